RFC_GET_UNICODE_STRUCTURE declares the imports SKIP_UCS_4_INFO and SKIP_UTF16_INFO but ignores both, so a caller that declines a character width still receives its numbers. Passing "X" in SKIP_UCS_4_INFO should give 0 in OFFSET_B4, LENGTH_B4 and B4_TABLENGTH. Passing "X" in SKIP_UTF16_INFO should do the same for OFFSET_B2, LENGTH_B2 and B2_TABLENGTH. The B1 values, CHAR_LENGTH and UUID must not depend on either import, and a call that sets neither must get the same result as today. Both imports should also carry a short text saying what they do, so that client code can be tested against them.

RFC_GET_UNICODE_STRUCTURE registers three one-character imports ahead of TABNAME: ALLOW_HALF_DEEP, SKIP_UCS_4_INFO and SKIP_UTF16_INFO. The names of the last two promise that the caller can decline part of the answer. The body of Unicode does not keep that promise. It writes OFFSET_B1 through LENGTH_B4 unconditionally for each component, and then sets B1_TABLENGTH, B2_TABLENGTH and B4_TABLENGTH unconditionally from layout.size. The value of a skip import therefore has no effect on these numbers.

This matters because the module simulates a partner system. Client code that sets SKIP_UCS_4_INFO and then wrongly relies on the B4 numbers works against the simulation, because the numbers are always there. An import that is accepted and silently ignored is worse than one that is missing, since a missing one would at least be refused when the parameter is looked up by name.

The first decision is what "skipped" looks like in the result. The row type of FIELDS is fixed, so a column cannot disappear for one call. The natural answer is the initial value of an integer, which is 0. I write that 0 explicitly, both in the rows and in the table length. That way the result does not rest on how a fresh row or an export parameter happens to be initialised.

The second decision is which values count as set. The usual ABAP flag is "X" for true and blank for false, so I compare the import's text with "X" exactly. Data::Text trims character values on the right, so a blank import reads as an empty string and counts as not set. An import that the caller leaves out is probably initial as well, and so it gives the full description. A lower-case "x" is not treated as set. I prefer that strictness to treating any non-blank character as a request to drop data.

The simplest code would be an if around the two B4 lines, another around the two B2 lines, and two more around the table lengths. That spreads one decision over four conditions, and the link between an import and its columns would exist only by repetition. It would be easy to guard the B4 columns with the UTF-16 flag by mistake. The present code already repeats one pattern three times, with the width index 0, 1 or 2 matched by hand to B1, B2 or B4.

Instead I describe each width index once, in a small constant array. An entry holds the offset column, the length column, the table length export and the import that skips them. The one-byte entry has a null skip import, because the interface offers none for it. A function turns the imports into three booleans once per call, and both the row code and the table length code use those booleans. This keeps all the names for one width on one line, where a mismatch is easy to see.

The fingerprint needs care. The hash behind UUID is fed from the component name, the kind character and f.length[1], which is the length at two bytes per character. That is exactly the length SKIP_UTF16_INFO suppresses in the output. If the hash followed the reported value, the same structure would get a different UUID depending on the flag. A caller that compares ids to detect a changed layout would then see a change that never happened. So the hash keeps reading f.length[1] from the computed layout, and I extend the comment there to say so, because the temptation to tidy it up later is real.

CHAR_LENGTH is independent of the widths as well. It adds c.type->length for character-like components, which is a count of characters and not of bytes. Neither flag touches it. ComputeLayout also still computes all three widths, since it has no option to do less and the hash needs index 1 anyway. The flags shape the report and do not save work.

As an example, take a structure with a CHAR component of length 10, a CHAR component of length 8 and an integer. By the alignment rule in layout.h, the two-byte layout has offsets 0, 20 and 36 with lengths 20, 16 and 4, and a size of 40. The four-byte layout has offsets 0, 40 and 72 with lengths 40, 32 and 4, and a size of 76. The one-byte layout has offsets 0, 10 and 20 and a size of 24, because the integer moves from 18 to 20. Today a call with SKIP_UCS_4_INFO set to "X" returns all of this, including B4_TABLENGTH 76.

With the flag honoured, that same call returns 0 in OFFSET_B4 and LENGTH_B4 of all three rows, and B4_TABLENGTH is 0. The B2 numbers remain 0, 20, 36 and 40, the B1 numbers are untouched, and CHAR_LENGTH is still 18. With SKIP_UTF16_INFO set instead, B2_TABLENGTH is 0 while B4_TABLENGTH is 76. With both set, only the one-byte layout carries numbers. With neither set, each value equals the one from today.

The exception for an unknown structure or a table type comes first and does not depend on the flags. I read the flags only after the layout has been computed, so a bad TABNAME still raises TABLE_NOT_ACTIVE whatever else the caller passes. ALLOW_HALF_DEEP has nothing to do with character widths, so its declaration keeps its present form.

Two things are visible from outside. A caller that already passes "X" in one of these imports now receives zeros where it received numbers, which is the purpose of the change. It is still worth checking that no client code sets a flag and uses the declined width regardless. The interface description probably also reports the new short texts of the two imports. AddStructureFunctions keeps its signature, so std_functions.cpp, which calls it, needs no change.

A test should call the module for one structure that mixes character and integer components, with neither flag, with each flag alone and with both. It should compare the columns and table lengths of each width, and check that UUID and CHAR_LENGTH are identical in all four results. A further case should pass a blank flag explicitly and expect the full description. The UUID comparison with SKIP_UTF16_INFO set is the most valuable one, since it guards the only place where a skipped number is still used internally.

@@ -1,5 +1,7 @@
 // RFC_GET_STRUCTURE_DEFINITION (one layout: DescriptionWidth) and
-// RFC_GET_UNICODE_STRUCTURE (all three layouts).
+// RFC_GET_UNICODE_STRUCTURE (all three layouts, less those the caller skips).
+#include <array>
+
 #include "call_context.h"
 #include "layout.h"
 #include "std_functions.h"
@@ -9,6 +11,45 @@
 
 // EXID is the kind of the type written as one character.
 std::string Exid(const Type& t) { return std::string(1, static_cast<char>(t.kind)); }
+
+// Where RFC_GET_UNICODE_STRUCTURE reports one width index (layout.h), and the import by which the
+// caller declines it.
+struct WidthReport {
+  const char* offset;        // column of FIELDS
+  const char* length;        // column of FIELDS
+  const char* table_length;  // export parameter
+  const char* skip;          // import parameter; null: always reported
+};
+
+// In the order of the width indices. The interface has no import to skip the one-byte layout.
+constexpr std::array<WidthReport, 3> kWidthReports = {{
+    {"OFFSET_B1", "LENGTH_B1", "B1_TABLENGTH", nullptr},
+    {"OFFSET_B2", "LENGTH_B2", "B2_TABLENGTH", "SKIP_UTF16_INFO"},
+    {"OFFSET_B4", "LENGTH_B4", "B4_TABLENGTH", "SKIP_UCS_4_INFO"},
+}};
+
+// One entry per width index: whether the caller wants its numbers.
+using RequestedWidths = std::array<bool, 3>;
+
+// A width is left out only when its skip import holds "X", the usual ABAP flag; a blank import
+// keeps it.
+RequestedWidths ReadRequestedWidths(FunctionCall& call) {
+  RequestedWidths requested{};
+  for (std::size_t w = 0; w < kWidthReports.size(); ++w) {
+    const char* skip = kWidthReports[w].skip;
+    requested[w] = skip == nullptr || call.Param(skip).Text() != "X";
+  }
+  return requested;
+}
+
+// Fills the offset and length columns of one FIELDS row. The row type is the same for every call,
+// so the columns of a skipped width are set to 0.
+void SetWidthColumns(const Data& row, const FieldLayout& f, const RequestedWidths& requested) {
+  for (std::size_t w = 0; w < kWidthReports.size(); ++w) {
+    row[kWidthReports[w].offset].SetInt(requested[w] ? f.offset[w] : 0);
+    row[kWidthReports[w].length].SetInt(requested[w] ? f.length[w] : 0);
+  }
+}
 
 // Describes a dictionary structure at the width index DescriptionWidth returns: one FIELDS row per
 // direct component, and TABLENGTH as the size of the whole structure at that width.
@@ -52,7 +93,8 @@
 }
 
 // Describes a structure at all three width indices at once: index 0, 1 and 2 fill the B1, B2 and
-// B4 columns and table lengths.
+// B4 columns and table lengths. SKIP_UTF16_INFO and SKIP_UCS_4_INFO turn the B2 and the B4 numbers
+// into 0; CHAR_LENGTH and UUID do not depend on them.
 void Unicode(FunctionCall& call) {
   std::string name = call.Param("TABNAME").Text();
   TypePtr t = LookupDictionary(call.system(), name);
@@ -63,6 +105,7 @@
   Layout layout = ComputeLayout(*t);
   Data fields = call.Param("FIELDS");
   fields.ClearRows();
+  const RequestedWidths requested = ReadRequestedWidths(call);
   // chars adds the declared length of each character-like component, so two of lengths 10 and 8
   // next to an integer give 18.
   std::uint32_t chars = 0;
@@ -78,22 +121,18 @@
     row["POSITION"].SetInt(static_cast<std::int64_t>(i + 1));
     row["EXID"].Set(Exid(*c.type));
     row["DECIMALS"].SetInt(c.type->decimals);
-    row["OFFSET_B1"].SetInt(f.offset[0]);
-    row["LENGTH_B1"].SetInt(f.length[0]);
-    row["OFFSET_B2"].SetInt(f.offset[1]);
-    row["LENGTH_B2"].SetInt(f.length[1]);
-    row["OFFSET_B4"].SetInt(f.offset[2]);
-    row["LENGTH_B4"].SetInt(f.length[2]);
+    SetWidthColumns(row, f, requested);
     if (IsCharLike(c.type->kind)) chars += c.type->length;
     // Only component name, kind character and width-index-1 length feed the hash, in component
     // order, so renaming, reordering or resizing a component changes what is hashed, while offsets
-    // do not enter it.
+    // do not enter it. The length comes from the layout and not from the row, so that a caller
+    // skipping the B2 numbers gets the same id as one that reads them.
     for (char ch : c.name + Exid(*c.type) + std::to_string(f.length[1]))
       hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
   }
-  call.Param("B1_TABLENGTH").SetInt(layout.size[0]);
-  call.Param("B2_TABLENGTH").SetInt(layout.size[1]);
-  call.Param("B4_TABLENGTH").SetInt(layout.size[2]);
+  // As in the rows, a skipped width reports 0.
+  for (std::size_t w = 0; w < kWidthReports.size(); ++w)
+    call.Param(kWidthReports[w].table_length).SetInt(requested[w] ? layout.size[w] : 0);
   call.Param("CHAR_LENGTH").SetInt(chars);
   // A layout fingerprint: equal layouts give equal ids.
   std::string uuid(16, '\0');
@@ -134,8 +173,9 @@
                       Definition});
   system.AddFunction({"RFC_GET_UNICODE_STRUCTURE", "RFC1",
                       "Description of a structure in all character widths",
-                      {Imp("ALLOW_HALF_DEEP", Char(1)), Imp("SKIP_UCS_4_INFO", Char(1)),
-                       Imp("SKIP_UTF16_INFO", Char(1)),
+                      {Imp("ALLOW_HALF_DEEP", Char(1)),
+                       Imp("SKIP_UCS_4_INFO", Char(1), "X: report 0 for the B4 values"),
+                       Imp("SKIP_UTF16_INFO", Char(1), "X: report 0 for the B2 values"),
                        Imp("TABNAME", Char(30), "Structure name", {}, false),
                        Exp("B1_TABLENGTH", Int()), Exp("B2_TABLENGTH", Int()),
                        Exp("B4_TABLENGTH", Int()), Exp("CHAR_LENGTH", Int()),
